When one of the session-end prompt tests fails, its output says too little to tell what went wrong. A wrong answer from a message box is reported as a bare number. A window that appears after the session has ended is reported only as a true flag. The "all files" test does not say why it has no listing, and it can wait forever if a window other than a file dialog opens.

Failures should give answers by name, identify the unexpected window, and show the filters and file names found. A wrong window must end the "all files" test with a failure. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to read. `answerText` turns a `PromptAnswer` into `QString::number(int(a))`, so both sides of a comparison are digits. Whoever reads a failure has to open the enum and count its members to learn which answer came back. In the test that asks questions after the session has ended, the poll only sets a `bool`, so a failure says that something was shown and not what it was.

The file dialog test has a worse problem. Its poll casts the active modal widget to `QFileDialog` and returns when the cast gives null. That single return covers two situations: no window is up yet, or a window is up that is not a file dialog. In the second case nothing closes the window, and the `listing` deadline is not running either, because it starts only once a file dialog has been found. If `fileDialog` ever opened some other modal window, the test would probably sit there until somebody killed it.

I start with the answers. `answerText` becomes a switch over the six members of `PromptAnswer` and returns each one's name. A value outside the enum falls through to a text that still contains the number, so nothing is hidden. The comparison stays as strict as before, because the six names are distinct and the expected values go through the same function.

Names alone are probably not enough, since GoogleTest has no printer of its own for `QString` and is likely to show it as a sequence of raw elements. I could define a global printer for `QString`, but that would affect how the type prints well beyond this need and might clash with one defined in another test file. A small `mismatch` helper that builds one sentence from the answer and the expected text is enough. Both loops over `kAsks` can stream it. It puts both texts in quotes, which matters for the file dialog case, where the expected answer is an empty string.

As an example, suppose the yes/no question answers `No` when the session ends. At present the compared texts are "3" and "5". With the new lines the failure also says: answered "No" instead of "Unanswered". For the input box, a typed default that comes back in place of the cancellation reads as answered "26010101" instead of "cancelled".

For windows I want the class name, plus the title when there is one, so `describe` builds exactly that from the meta object and `windowTitle()`. The class alone would leave two message boxes indistinguishable, and the title alone can be empty. In the test that runs after the session's end, `shown` becomes a list of these descriptions. The poll fires every 10 ms, so a window that does not close at the first `close()` would be recorded again and again. I therefore add a description only if the list does not hold it yet. A `QMessageBox` titled 测试 currently gives only a true flag. It will give: shown after the session's end: QMessageBox "测试". The description has to be taken before `close()`, while the window is certainly still there.

In the "all files" poll I separate the two cases that share the early return. With no modal window it keeps waiting as it does now. With a modal window that is not a `QFileDialog`, it stores the description in `instead` and closes the window, so that the call to `fileDialog` can return. I considered giving that window the `kWaitGuardMs` limit as well, but there is nothing to wait for: a window of the wrong type does not turn into a file dialog. The path for a real file dialog is unchanged.

The checks after the call then need an order that points at the first cause. `listing` gets its value when the poll first meets a file dialog, so asserting it first separates "no file dialog was shown" from the later problems. `instead` starts as "nothing", which keeps the sentence true when no window appeared at all. Without that assertion, a missing dialog would first show up as an empty filter list, which is only a consequence. The assertion on `listed` then means that a dialog was there but closed before its files were read, and its message says so.

The filter and file name comparisons keep their expected values and additionally print what was found. If the dialog listed only the two files that have an extension, the message would show "bets.dat, draws.txt" once the guard had expired, and the missing `draws` would be obvious.

No new test case is needed, because the improvement lies in how the existing ones fail. The same requirements on the prompter and `DialogRunner` stay in force, so a program that meets them passes as before. The new assertion on `listing` adds no demand of its own, since `listed` can only be filled after `listing` has been set. To check the messages, it is worth temporarily changing an expected value and reading the output.

@@ -24,6 +24,14 @@
 #include <optional>
 
 namespace {
+
+// What a failure calls a window: its class, and its title when it has one.
+QString describe(const QWidget &window)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
 
 // Once a modal window is up, the session ends; a window the session's end
 // did not close is closed by the guard and reported, so a fault cannot hang
@@ -70,7 +78,25 @@
     QString cancelling;
 };
 
-QString answerText(PromptAnswer a) { return QString::number(int(a)); }
+// The answer's name, so that a failure does not read as a bare number.
+QString answerText(PromptAnswer a)
+{
+    switch (a) {
+    case PromptAnswer::Ok: return QStringLiteral("Ok");
+    case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    case PromptAnswer::Yes: return QStringLiteral("Yes");
+    case PromptAnswer::No: return QStringLiteral("No");
+    case PromptAnswer::Retry: return QStringLiteral("Retry");
+    case PromptAnswer::Unanswered: return QStringLiteral("Unanswered");
+    }
+    return QStringLiteral("PromptAnswer(%1)").arg(int(a));
+}
+
+// What a failure says of a wrong answer; quoted, as either may be empty.
+std::string mismatch(const QString &answer, const QString &expected)
+{
+    return "answered \"" + answer.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+}
 
 const Ask kAsks[] = {
     {"a yes/no question",
@@ -125,7 +151,7 @@
         const QString answer = a.ask(prompter);
         EXPECT_TRUE(ending.ended()) << "nothing was shown";
         EXPECT_FALSE(ending.stuck()) << "the session's end did not close " << ending.seen().toStdString();
-        EXPECT_EQ(answer, a.cancelling);
+        EXPECT_EQ(answer, a.cancelling) << mismatch(answer, a.cancelling);
     }
 }
 
@@ -135,18 +161,22 @@
     DialogRunner::setSessionEnding(true);
     for (const Ask &a : kAsks) {
         SCOPED_TRACE(a.what);
-        // Anything shown now would wait: it is closed and counted.
-        bool shown = false;
+        // Anything shown now would wait: it is closed and named.
+        QStringList shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                shown = true;
+                const QString window = describe(*modal);
+                if (!shown.contains(window))
+                    shown << window;
                 modal->close();
             }
         });
         poll.start(10);
-        EXPECT_EQ(a.ask(prompter), a.cancelling);
-        EXPECT_FALSE(shown);
+        const QString answer = a.ask(prompter);
+        EXPECT_EQ(answer, a.cancelling) << mismatch(answer, a.cancelling);
+        EXPECT_TRUE(shown.isEmpty()) << "shown after the session's end: "
+                                     << shown.join(QStringLiteral(", ")).toStdString();
     }
     DialogRunner::setSessionEnding(false);
 }
@@ -183,11 +213,19 @@
     QStringList filters;
     std::optional<QStringList> listed;
     std::optional<QDeadlineTimer> listing;
+    QString instead = QStringLiteral("nothing");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Left open, it would hold the test for good: it is closed and named.
+            instead = describe(*modal);
+            modal->close();
+            return;
+        }
         if (!listing) {
             // The folder is read in the background: looked at until its
             // three files are there (the guard ends a listing that never comes).
@@ -214,9 +252,12 @@
     r.ext = QStringLiteral("txt");
     r.filterDesc = QStringLiteral("文本文件");
     prompter.fileDialog(r);
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件(*)")}));
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(*listed, (QStringList{QStringLiteral("bets.dat"), QStringLiteral("draws"), QStringLiteral("draws.txt")}));
+    ASSERT_TRUE(listing.has_value()) << "no file dialog was shown; shown instead: " << instead.toStdString();
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件(*)")}))
+        << "the filters: " << filters.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(listed.has_value()) << "the file dialog closed before its files were read";
+    EXPECT_EQ(*listed, (QStringList{QStringLiteral("bets.dat"), QStringLiteral("draws"), QStringLiteral("draws.txt")}))
+        << "the files listed: " << listed->join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
